`NameResolver::Resolve` spells out the same search several times: try templates in order and take the first that renders a text. The title has a lambda with an out parameter, the recipe name without Pinyin has a hand-written loop plus a dummy pointer for the title, and other purposes use a helper that cannot report which template matched. The precedence of stages, purposes and built-in rule is therefore hard to read and easy to break in one copy. Please express the search for title, sort key and both recipe names once, with every resolved result unchanged.

The rule behind these texts is simple: go through the templates in a fixed order, render each, and take the first that gives a non-empty text. The present code writes this rule three times. `FirstRendered` does it for one purpose across the stages, the `titleWith` lambda does it for `Title` and then for the built-in rule, and the loop for `RecipeNameWithoutPinyin` does it for two purposes per stage. The three versions differ only in which templates they visit and in whether they report the one that matched, yet each repeats the render and the test for an empty text.

The copies exist because `FirstRendered` is too narrow. It takes a single pointer to member, so it can express neither two purposes tried within one stage nor a template that belongs to no stage, such as `rule`. It also returns only the text, whereas the sort text needs the template that gave the title. `titleWith` works around that with a `const NameTemplate** source` parameter, and the recipe branch then has to declare `ignored` merely to satisfy the signature.

I separate the two questions that these loops mix: which templates are candidates, and which of them gives a text first. `TemplatesFor` answers the first by collecting pointers to the templates that the stages define for a list of purposes. `FirstRendered` answers the second for any such list and returns a `RenderedText` with the text and its source. The precedence then becomes data that `Resolve` builds in plain sight, and there is one loop that renders.

The nesting order in `TemplatesFor` matters most. The outer loop runs over the stages and the inner one over the purposes, so for `RecipeNameWithoutPinyin` and `RecipeName` both templates of the first stage come before either template of the second. The comment above the present recipe loop demands exactly that. With the loops the other way round, a `RecipeNameWithoutPinyin` of a base profile would beat a `RecipeName` of a nearer one, which is a change that users would see in prescriptions.

Take two stages as an example. The first has only the `RecipeName` template "{pinyin}", the second only the `RecipeNameWithoutPinyin` template "{lat}". The article has pinyin "Dang Gui" and lat "Angelicae sinensis radix", and pinyin is a hidden system. The present loop finds no `RecipeNameWithoutPinyin` in the first stage, renders its `RecipeName` to an empty text because pinyin is suppressed, and goes on to the second stage, which gives "Angelicae sinensis radix". In the new code the list holds "{pinyin}" and then "{lat}", the first renders empty, and the second gives the same result.

For the title I keep the list `titleTemplates` as a variable, because it is needed twice. It holds the `Title` templates of the stages, followed by `rule` where there is one. Rendered with `plain` it gives `fromNames` and `titleTemplate`; appended behind the recipe templates and rendered with `withoutPinyin` it replaces the second call of `titleWith`. The title still has to be rendered anew there, since `result.Title` may hold a name of a hidden system, so I keep that reason as a comment.

A second example shows this path. Suppose no stage has a recipe template and the one title template is "{pinyin|lat}", with the same names as before. The title is "Dang Gui". For the name without Pinyin, the present code leaves its loop with an empty text and calls `titleWith(withoutPinyin, &ignored)`, which skips pinyin and gives "Angelicae sinensis radix". In the new code the candidate list starts with that one title template, and rendering it with `withoutPinyin` gives the same text.

The source pointer needs care because the sort text uses it. `sortText` falls back to `titleTemplate` only if that pointer is set, and today it is set only together with a non-empty text. `RenderedText` keeps this: its `Source` is null by default and is filled only in the return that carries a text. If I rendered the whole title list again for sorting instead, a different template could in principle supply the sort text, so the fallback stays tied to the template that actually won.

The plain recipe name has its own small duplicate: when no template gives a text it repeats the expression `fromNames.empty() ? fallback : fromNames`. That is the title, and `result.Title` is probably assigned by just this expression a little earlier, with nothing in between that alters it; I confirm that before relying on it. Falling back to `result.Title` then says what is meant. For an article whose names match no template and whose own title is "Eigener Titel", both forms give "Eigener Titel".

I do not force subtitle and caption into the same scheme. The comment after `FirstRendered` says that a stage hiding the purpose ends the walk, so their search has a stopping condition that a flat list of templates does not carry. Encoding a stop marker in the list, or cutting the stages beforehand, would make the common helper harder to understand for the sake of one caller. Their helper therefore keeps its own loop.

The cost is a few short vectors of pointers for each call. The pointers refer to templates inside the stages or to the stored rule, which outlive the lists because the lists are local to `Resolve`. Rendering stays lazy: `FirstRendered` returns at the first non-empty text, so no template is rendered that was not rendered before. `TemplatesFor` takes a `std::initializer_list`, so I include that header explicitly rather than rely on `<vector>` to bring it in. The signature of `Resolve` is untouched, and so the recipe draft builder and the library code that call it need no change.

Tests should pin down the precedence rather than the helpers. The useful cases are the two-stage recipe example above, a name without Pinyin that comes from a title template because the recipe templates give nothing, and one that comes from the built-in rule. A title supplied by a later template should also be checked for its `SortKey`, since that goes through the reported source. The existing comparisons of whole `ResolvedName` values must pass unchanged.

@@ -16,6 +16,7 @@
 #include <KAVIRON.Wiki.Contracts/Settings/NameScopes.h>
 #include <KAVIRON.Wiki.Contracts/Settings/SettingsStatus.h>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace KAVIRON::Wiki::Contracts::Names {
@@ -40,16 +41,35 @@
     return status == SettingsStatus::Active;
 }
 
-// The first template of the stages that renders a name.
-std::string FirstRendered(const std::vector<const NameResolver::Templates*>& stages,
-                          std::optional<NameTemplate> NameResolver::Templates::*purpose,
-                          const INameValues& names, const NameRenderContext& context) {
-    // A template that renders nothing is passed over like a missing one, so a later stage can
+using Purpose = std::optional<NameTemplate> NameResolver::Templates::*;
+using TemplateList = std::vector<const NameTemplate*>;
+
+// The templates that the stages define for the purposes: stage by stage, and within one stage in
+// the order of `purposes`.
+TemplateList TemplatesFor(const std::vector<const NameResolver::Templates*>& stages,
+                          std::initializer_list<Purpose> purposes) {
+    TemplateList templates;
+    for (const auto* stage : stages)
+        for (const Purpose purpose : purposes)
+            if (const auto& found = stage->*purpose)
+                templates.push_back(&*found);
+    return templates;
+}
+
+// A text and the template that gave it; empty and null where none did.
+struct RenderedText {
+    std::string Text;
+    const NameTemplate* Source = nullptr;
+};
+
+// The first template of the list that renders a name.
+RenderedText FirstRendered(const TemplateList& templates, const INameValues& names,
+                           const NameRenderContext& context) {
+    // A template that renders nothing is passed over like a missing one, so a later one can
     // still supply the text.
-    for (const auto* stage : stages)
-        if (const auto& found = stage->*purpose)
-            if (std::string text = found->Render(names, context); !text.empty())
-                return text;
+    for (const auto* source : templates)
+        if (std::string text = source->Render(names, context); !text.empty())
+            return {std::move(text), source};
     return {};
 }
 
@@ -307,27 +327,14 @@
     const CatalogValues values(*this, names);
     const NameRenderContext plain{chosenLanguage, FallbacksOf(chosenLanguage), std::nullopt, {}};
 
-    // The title, and the template that gave it, for the sort text.
-    const auto titleWith = [&](const NameRenderContext& context, const NameTemplate** source) {
-        // `source` is set only together with a non-empty text, so it stays null when no template
-        // gave a name.
-        for (const auto* stage : stages)
-            if (stage->Title)
-                if (std::string text = stage->Title->Render(values, context); !text.empty()) {
-                    *source = &*stage->Title;
-                    return text;
-                }
-        if (rule)
-            if (std::string text = rule->Render(values, context); !text.empty()) {
-                *source = rule;
-                return text;
-            }
-        return std::string();
-    };
+    // The built-in rule stands behind the title templates of the stages.
+    TemplateList titleTemplates = TemplatesFor(stages, {&Templates::Title});
+    if (rule)
+        titleTemplates.push_back(rule);
 
     ResolvedName result;
-    const NameTemplate* titleTemplate = nullptr;
-    const std::string fromNames = titleWith(plain, &titleTemplate);
+    // The template that gave the title is kept for the sort text.
+    const auto [fromNames, titleTemplate] = FirstRendered(titleTemplates, values, plain);
     std::string fallback = NameText::Display(title);
     if (fallback.empty())
         fallback = NoName;
@@ -350,16 +357,16 @@
     // form before it enters the text.
     NameRenderContext sorting = plain;
     sorting.ValueTransform = sortForm_;
-    std::string sortText = FirstRendered(stages, &Templates::SortKey, values, sorting);
+    std::string sortText = FirstRendered(TemplatesFor(stages, {&Templates::SortKey}), values, sorting).Text;
     if (sortText.empty() && titleTemplate)
         sortText = titleTemplate->Render(values, sorting);
     // The finished text is normalised once more as a whole, which also covers the fixed parts of a
     // template and a title taken over unchanged.
     result.SortKey = NameText::SortKey(sortText.empty() ? result.Title : sortText, NameNormalizations::Text);
 
-    result.RecipeName = FirstRendered(stages, &Templates::RecipeName, values, plain);
+    result.RecipeName = FirstRendered(TemplatesFor(stages, {&Templates::RecipeName}), values, plain).Text;
     if (result.RecipeName.empty())
-        result.RecipeName = fromNames.empty() ? fallback : fromNames;
+        result.RecipeName = result.Title;
 
     NameRenderContext withoutPinyin = plain;
     // Key alternatives of these systems are skipped, so a template can move on to its next
@@ -367,20 +374,11 @@
     withoutPinyin.SuppressedSystems = hiddenSystems_;
     // Both purposes are tried within one stage before the next: a `RecipeName` of the first stage
     // that still gives a text wins over a `RecipeNameWithoutPinyin` of the second.
-    for (const auto* stage : stages) {
-        if (stage->RecipeNameWithoutPinyin)
-            result.RecipeNameWithoutPinyin = stage->RecipeNameWithoutPinyin->Render(values, withoutPinyin);
-        if (result.RecipeNameWithoutPinyin.empty() && stage->RecipeName)
-            result.RecipeNameWithoutPinyin = stage->RecipeName->Render(values, withoutPinyin);
-        if (!result.RecipeNameWithoutPinyin.empty())
-            break;
-    }
-    if (result.RecipeNameWithoutPinyin.empty()) {
-        const NameTemplate* ignored = nullptr;
-        // The title is rendered anew, since `result.Title` may hold a name of a hidden system. The
-        // separate pointer leaves `titleTemplate` alone.
-        result.RecipeNameWithoutPinyin = titleWith(withoutPinyin, &ignored);
-    }
+    TemplateList recipeTemplates =
+        TemplatesFor(stages, {&Templates::RecipeNameWithoutPinyin, &Templates::RecipeName});
+    // Behind them the title is rendered anew, since `result.Title` may hold a name of a hidden system.
+    recipeTemplates.insert(recipeTemplates.end(), titleTemplates.begin(), titleTemplates.end());
+    result.RecipeNameWithoutPinyin = FirstRendered(recipeTemplates, values, withoutPinyin).Text;
     if (result.RecipeNameWithoutPinyin.empty())
         result.RecipeNameWithoutPinyin = fallback;
     return result;
